While a level load is replacing the content, the old level's objects can live on for some frames. A level end they raise is already ignored, but their bonus-zone calls still count. They can change the bonus amount, mark the bonus zone as entered and raise the bonus events. If the level state is kept for the new attempt, that attempt can start with values it never earned.

Bonus amount changes, bonus-zone state changes and bonus-zone entries from a left attempt should have no effect. The debug log should mention them, as it does for level ends. Starting a level must keep working during a load.

`LevelEnd` already recognises that an attempt can be over while its objects are still alive. When `attemptLeft_` is set, it writes an info line and returns before `OnLvlEnd` is raised. The comment above that check gives the reason: the old roller and blades stay alive until their content is replaced. The same roller also drives the bonus zone, and that path has no such check.

`SetBonusAmount` raises `OnBonusChange` and stores the value unconditionally. `SetInsideBonusZone` stores its argument and raises `OnBonusZone`, and `EnterBonusZone` only raises `OnBonusZone`. None of the three looks at `attemptLeft_`. A restart pressed during the finale therefore leaves a window in which the old roller can still hit a bonus segment and change the level state.

This matters most when the level state survives the load. `LoadFinished` only clears the flag, so whatever was stored during the window is still there when the new attempt begins. The game controller calls `BeginAttempt` on each level load, probably at the start of it, so that reset does not clear values that arrive later.

Take a restart where `BeginAttempt` has set `bonusAmount` to 0 and `LoadBegun` has set the flag. The old roller then passes one more segment, and the bonus zone code calls `SetBonusAmount` with `BonusAmount() + 1`, which is 1. Today `OnBonusChange` is raised, 1 is stored, and the new attempt starts with a bonus amount of 1. With the check, no event is raised, the stored value stays 0, and the log says that bonus amount 1 of an attempt left by a level load is ignored.

The bonus-zone flag has a worse effect. `BonusZoneHandler` calls `SetInsideBonusZone(true)` only while `InsideBonusZone()` is false. If a left attempt stores true in a level state that is kept, the new attempt's roller reaches the zone, the handler finds the flag already set, and `OnBonusZone` is not raised from there. With the check, the late call leaves the flag false, so the handler works normally in the new attempt.

I considered clearing `bonusAmount` and `insideBonusZone` again in `LoadFinished` instead. That would repair the stored values, but the events would still have gone out during the load, and a listener such as a camera could already have reacted to the finale of a discarded attempt. Refusing the call where it arrives covers both the value and the event, and it is the approach `LevelEnd` already takes. In the setters the check has to come before both the store and the `Invoke`.

The log text now has four users, so I move it into one small helper in an unnamed namespace that takes a description of the ignored call. The line for a level end keeps its exact wording, "level end (won)" or "level end (lost)" followed by the same ending, because something may search the log for it. The helper is called only inside the `attemptLeft_` branch, so a normal bonus change does not build a string. These calls come from the roller passing segments, so I expect a handful of lines per restart at most.

`LevelStart` stays unconditional on purpose. The tutorial calls it when the player begins a run, so it does not come from the content being replaced. If it were dropped during a load that keeps its level state, the player could tap to start and the run would probably never begin. Next to three methods that now check the flag, the missing check would look like an oversight, so I put the reason in a comment.

`BeginAttempt` needs no change in behaviour, but how it is written now matters. It assigns the members directly, so it can reset the counters whether it runs before or after `LoadBegun`. If someone later rewrote it to use the setters, the reset would be ignored during a load and would also raise events. I add a comment there that warns against this. The coin counter stays as it is, because its setter lives in the header and only stores a value.

Outside a load the flag is false, so the three methods do exactly what they do today, including the order in which `SetBonusAmount` notifies before it stores. If a load fails, I still have to check whether `LoadFinished` is called. If it is not, these calls stay ignored, but level ends already behave that way. The doc comments in the header describe the setters without this condition, so they deserve a follow-up.

A test should call `LoadBegun`, then `SetBonusAmount(3)`, `SetInsideBonusZone(true)` and `EnterBonusZone`. It should check that neither bonus event is raised, that the amount and the flag keep their earlier values, and that the log names each ignored call. After `LoadFinished`, the same calls should store and notify again. Two more checks are useful: `LevelStart` between the two load calls still raises `OnLvlStart`, and `BeginAttempt` in that window still resets the counters without raising an event.

@@ -11,6 +11,17 @@
 #include "core/services/Services.h"
 #include "game/flow/GameC.h"
 #include "game/persistence/SLS.h"
+
+namespace {
+
+/// Notes in the debug log that a call had no effect because a level load has left the attempt it
+/// belongs to. `what` names the call and its value, e.g. "level end (won)".
+void LogIgnored(LevelController& level, const std::string& what) {
+  level.GetWorld().GetServices().Log().Info(
+      "LevelController: " + what + " of an attempt left by a level load is ignored", &level);
+}
+
+}  // namespace
 
 Ref<LevelController> LevelController::instance_;
 
@@ -52,11 +63,23 @@
 }
 
 void LevelController::SetBonusAmount(int value) {
+  // The old roller may pass further segments while its content is replaced: a level state that
+  // is kept for the new attempt must not start it with their count.
+  if (attemptLeft_) {
+    LogIgnored(*this, "bonus amount " + std::to_string(value));
+    return;
+  }
   OnBonusChange.Invoke();
   bonusAmount = value;
 }
 
 void LevelController::SetInsideBonusZone(bool value) {
+  // Kept from a left attempt, a true here would hide the new attempt's own entry from whoever
+  // asks InsideBonusZone first.
+  if (attemptLeft_) {
+    LogIgnored(*this, value ? "inside-bonus-zone state (true)" : "inside-bonus-zone state (false)");
+    return;
+  }
   insideBonusZone = value;
   OnBonusZone.Invoke();
 }
@@ -71,7 +94,14 @@
 
 void LevelController::ForwardLevelEnd(bool playerWin) { OnLvlEnd.Invoke(playerWin); }
 
-void LevelController::EnterBonusZone() { OnBonusZone.Invoke(); }
+void LevelController::EnterBonusZone() {
+  // No finale for an attempt that is already over.
+  if (attemptLeft_) {
+    LogIgnored(*this, "bonus zone entry");
+    return;
+  }
+  OnBonusZone.Invoke();
+}
 
 void LevelController::ResetCoinsAfterRestart() {
   auto& coins = SLS::Data().Game.Coins;
@@ -80,6 +110,8 @@
 }
 
 void LevelController::BeginAttempt() {
+  // Written to the members, not through the setters: those raise events and ignore calls while
+  // a load has left the attempt, and this reset must work quietly at any point of a load.
   coinsAmount = 0;
   bonusAmount = 0;
   insideBonusZone = false;
@@ -94,10 +126,7 @@
   // alive until their content is replaced: their end belongs to the attempt that was left and
   // must neither open a screen over the reloaded level nor be recorded.
   if (attemptLeft_) {
-    GetWorld().GetServices().Log().Info(
-        std::string("LevelController: level end (") + (playerWin ? "won" : "lost") +
-            ") of an attempt left by a level load is ignored",
-        this);
+    LogIgnored(*this, playerWin ? "level end (won)" : "level end (lost)");
     return;
   }
   OnLvlEnd.Invoke(playerWin);
@@ -106,4 +135,9 @@
   GetWorld().GetServices().OnSoundCue.Invoke(playerWin ? "win" : "lose");
 }
 
-void LevelController::LevelStart() { OnLvlStart.Invoke(); }
+void LevelController::LevelStart() {
+  // Raised during a load as well: the start is the player's, given through the tutorial, and
+  // does not come from the content that is being replaced. Dropping it could leave a kept level
+  // waiting for a start that was already given.
+  OnLvlStart.Invoke();
+}
